The restart tests only ever restart from files of runs that began at the start of the deck. Cover restarting from the result file of a run that was itself restarted, both from a record it copied and from one it computed, so that long runs can safely be continued more than once.

The comment at the top promises that a restarted run continues the first one and that its file starts with copies of the earlier records. The file of a restarted run therefore has two kinds of record: those copied from its source, and those it computes after the restart. Nothing in that description covers using such a file as a restart source, although someone who continues a long run in several stages does exactly that. A record stored at the wrong position, or with the wrong region or report index, would probably show up only at the second restart.

I make this a test of its own, because the interesting input is a chain of three runs. The first runs uninterrupted, the second restarts from `full.times[4]`, and the third restarts from the second's file. Index 2 lies before the second run's restart record, so it is a copied record, while index 6 lies after it and is one the second run computed. With index 2, the third run should keep records 0 to 2 and compute 3 to 7; with index 6, it should keep 0 to 6 and compute only 7.

The reference differs between the two parts. Records up to the restart record must equal those in the second run's file, so they are compared with `middle` at tolerance 0.0. Later records are compared with `full`, because the aim is to end where the uninterrupted run ends. The neighbouring test allows 1e-12 after one restart; here the round-off of two restarts can add up, so I allow 1e-11. That is still far too tight to hide a wrong starting state.

Matching records alone are not enough: a third run that silently began from day 0 would probably reproduce the same results. The test therefore also checks `restartIndex`, which must be 2 or 6. The check for eight records keeps the indexing safe, and requiring `middle.times` to equal `full.times` ensures that an index means the same moment in both files. The opening comment needs to mention the new guarantee too.

@@ -1,8 +1,9 @@
 // A run that writes its HDF5 result file at every time step, and runs that
 // restart from one of its records: the restarted run continues the first one
 // (same steps, states and well rates to the end, in two input regions), its
-// file starts with copies of the records before the restart record, and a
-// run killed between two steps leaves a file that reads back and restarts.
+// file starts with copies of the records before the restart record and is a
+// restart file in turn, and a run killed between two steps leaves a file that
+// reads back and restarts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -687,6 +688,28 @@
   for (std::size_t k = 3; k < full.times.size(); ++k) expectSameRecord(full, restarted, k, 1e-12);
 }
 
+// The file of a restarted run is a restart file in turn, at a record copied
+// from the first run (2) and at one the restarted run computed (6): the third
+// run ends as the uninterrupted one, to the round-off of two restarts.
+TEST_F(RestartRunTest, TheFileOfARestartedRunRestartsInTurn) {
+  ASSERT_EQ(run("RST_CHAIN_FULL"), 1) << log;
+  const ResultFile full = readResults("RST_CHAIN_FULL.vars.h5");
+  ASSERT_EQ(full.times.size(), 8u);
+  ASSERT_EQ(run("RST_CHAIN_MID", restartKeyword("RST_CHAIN_FULL.vars.h5", full.times[4])), 1) << log;
+  const ResultFile middle = readResults("RST_CHAIN_MID.vars.h5");
+  ASSERT_EQ(middle.times, full.times);
+  for (const std::size_t index : {2u, 6u}) {
+    SCOPED_TRACE("second restart at record " + std::to_string(index));
+    const std::string prefix = "RST_CHAIN_AT_" + std::to_string(index);
+    ASSERT_EQ(run(prefix, restartKeyword("RST_CHAIN_MID.vars.h5", middle.times[index])), 1) << log;
+    EXPECT_EQ(SimulationData::instance().solverControl.restart.restartIndex, static_cast<std::int32_t>(index));
+    const ResultFile last = readResults(prefix + ".vars.h5");
+    ASSERT_EQ(last.times.size(), full.times.size());
+    for (std::size_t k = 0; k <= index; ++k) expectSameRecord(middle, last, k, 0.0);
+    for (std::size_t k = index + 1; k < full.times.size(); ++k) expectSameRecord(full, last, k, 1e-11);
+  }
+}
+
 // The optimization runs one simulator again and again, each time from the
 // deck's input again: a restarted deck restarts every run from its record,
 // and every run starts a new result file (none appends to the run before),
